The tests for the primary surface judge most pictures by a few pixels. The flip test and the front blit test look at one position each, and the window tests look at one or two pixels outside the blit. A flip that moves part of a buffer, or a blit that spills elsewhere, would go unnoticed. Window clipping is only tried at the left and top edges. Please have these tests judge the whole shown picture, flip back as well as forth, and cover clipping at the right and bottom and on all sides at once.

The weakness here is in what the tests look at, not in what they call. The flip test writes 0x1111 at (5, 5) of the back buffer and 0x2222 at (5, 5) of the primary. After the flip it reads position (5, 5) through the shown picture. An 800 by 600 buffer has 480000 pixels, so a flip that carries over only the first rows still satisfies that read.

The front blit test has the same shape. It puts 0xABCD at (0, 0) of a 4 by 4 tile, blits the tile to (10, 20) and reads the shown picture at (10, 20) only. The other 15 pixels of the tile are never compared, and neither is anything around them. A BltFast that copies one pixel, or that writes rows of the wrong length, passes today.

The window tests are better inside the blit and weak outside it. The stretch test compares all 40 by 20 destination pixels, but then samples just (40, 0) and (0, 20) for overrun. The clipping test samples (0, 0) and (9, 9) inside the visible part and (10, 0) outside it. If client pixel (15, 5) wrongly received a source value there, the present lines would not notice. A check of the whole client area demands 0 at that position and fails.

For the window tests I want one helper, because the same question comes up several times: does the client area show this blit and nothing else? ExpectOnlyTheBlitShows takes the picture, the source surface and the destination in client coordinates. It walks every client pixel. Outside the destination it expects a raw 0, and inside it expects the matching source pixel with the top byte masked off, as the present loop does.

The helper finds the source position by scaling the distance from the destination's left and top edges. In the stretch test client (39, 19) gives 39 * 20 / 40 = 19 and 19 * 10 / 20 = 9, which equals the x / 2 and y / 2 of the present loop. For a blit without stretching the division cancels out. With the destination at (-10, -10), client (0, 0) gives source (10, 10), the pair the clipping test already states in its comment.

The destination may have negative edges, and that is deliberate. The helper only visits pixels from 0 upwards, so x - dest.left never becomes negative for a covered pixel, and truncating division is safe. A destination that reaches past the right or bottom edge needs no special handling either, because the loops end at the view's own size.

An empty picture would make such loops pass without checking anything. The helper therefore asserts a size of 200 by 150 before it starts, the same numbers the stretch test already asserts. It uses ASSERT_EQ per pixel, so the first mismatch ends the walk and prints its position. The alternative, EXPECT_EQ per pixel, could print up to 30000 failures for one shifted blit.

In the stretch test the helper takes the place of the loop and of the two samples. Nothing is lost by that: the 800 destination pixels are compared with the same mask, and (40, 0) and (0, 20) fall outside RECT{0, 0, 40, 20}, so they are still required to be exactly 0. In the clipping test I keep the three explicit samples, because they document how the source start moves, and add the whole-area check after them.

For the full-screen tests a different comparison fits better. Dump from the test support header already turns a surface or a picture into a vector of raw values, so the flip test can fill both buffers with random pixels, take both dumps before the flip and compare complete pictures afterwards. I keep the two Put calls after the random fill, so that the known values at (5, 5) still hold and the existing checks stay meaningful.

One flip proves an exchange in one direction. A second flip should bring the first front picture back and return the other one to the back buffer, and the flip test should pin that down, because a real program flips over and over through the same pointers. I read the present count again just before the second flip instead of expecting the first count plus 2. Copying the shown picture locks the surface, and I do not want to depend on whether that counts as a present.

For the front blit I dump the primary first and overlay the tile on that dump. This makes no assumption about what a fresh primary contains. Tile pixel (0, 0) goes to index 20 * 800 + 10 = 16010 and pixel (3, 3) goes to 23 * 800 + 13 = 18413. After the blit the whole shown picture must equal the overlay, so a missing tile row and a stray write both fail. The single check for 0xABCD at (10, 20) stays beside it.

The clipping test continues with a blit that is clipped away entirely, an inverted rectangle refused with DDERR_INVALIDRECT, and a BltFast refused with DDERR_UNSUPPORTED. Today only the result codes are checked. None of the three should alter what the window shows, so a comparison with the picture taken earlier belongs at the end of that test. The earlier picture is a copy with its own bytes, so later blits cannot change it.

Clipping at the other two edges needs its own test. A 20 by 20 source whose destination begins at client (190, 140) keeps only its first 10 columns and rows. Client (190, 140) must show source (0, 0), (195, 145) must show (5, 5) and (199, 149) must show (9, 9). A separate test is simpler than another blit in the present one, since the helper expects the rest of the client area to be zero and an earlier blit would still be there.

The last case is a 240 by 190 source placed 20 pixels up and left of the client origin, so that it hangs over every edge by 20 pixels. Client (0, 0) must then show source (20, 20) and client (199, 149) must show source (219, 169). It catches a clipper that handles one pair of edges but loses the source offset when both ends are cut. All of this only strengthens checks, and I expect the DirectDraw layer to pass as it stands, since each new expectation extends one that the tests already make.

@@ -47,6 +47,28 @@
     IDirectDrawSurface7* back = nullptr;
     EXPECT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
     return back;
+}
+
+// Checks the whole client area of the window tests after a single blit. `dest` is in client
+// coordinates and may hang over any edge. Inside it each pixel must show the source pixel that
+// lands there, the unused top byte aside; outside it every pixel must still be zero.
+void ExpectOnlyTheBlitShows(const PixelView& view, IDirectDrawSurface7* source, const RECT& dest)
+{
+    // An empty picture would otherwise pass without a single comparison.
+    ASSERT_EQ(view.width, 200);
+    ASSERT_EQ(view.height, 150);
+    const PixelView from = platform::SurfacePixels(source);
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            if (x < dest.left || x >= dest.right || y < dest.top || y >= dest.bottom) {
+                ASSERT_EQ(platform::ReadRaw(view, x, y), 0u) << x << "," << y;
+                continue;
+            }
+            const int sourceX = (x - dest.left) * from.width / dest.Width();
+            const int sourceY = (y - dest.top) * from.height / dest.Height();
+            ASSERT_EQ(platform::ReadRaw(view, x, y) & 0xFFFFFF, platform::ReadRaw(from, sourceX, sourceY) & 0xFFFFFF)
+                << x << "," << y;
+        }
 }
 
 // Puts an 800 by 600 window into a 16-bit exclusive mode for each test. Members are destroyed in
@@ -123,8 +145,13 @@
     ASSERT_EQ(primary->GetSurfaceDesc(&desc), DD_OK);
     EXPECT_EQ(desc.dwBackBufferCount, 1u);
     EXPECT_EQ(desc.dwWidth, 800u);
+    std::mt19937 rng(5);
+    FillRandom(back, rng);
+    FillRandom(primary.Get(), rng);
     Put(back, 5, 5, 0x1111);
     Put(primary.Get(), 5, 5, 0x2222);
+    const auto drawnOnBack = Dump(back);
+    const auto drawnOnFront = Dump(primary.Get());
     // Counts are compared with a value taken just before the call, so presents made during set-up
     // do not matter.
     const int before = hooks::PresentCount(dd.Get());
@@ -134,6 +161,17 @@
     EXPECT_EQ(hooks::PresentCount(dd.Get()), before + 1);
     hooks::Picture shown = hooks::ShownPicture(dd.Get());
     EXPECT_EQ(platform::ReadRaw(shown.View(), 5, 5), 0x1111u);
+    // The buffers change places as a whole, not just at the marked pixel.
+    EXPECT_EQ(Dump(primary.Get()), drawnOnBack);
+    EXPECT_EQ(Dump(back), drawnOnFront);
+    EXPECT_EQ(Dump(shown.View()), drawnOnBack);
+    // A second flip through the same pointers brings the first front picture back.
+    const int beforeSecond = hooks::PresentCount(dd.Get());
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(hooks::PresentCount(dd.Get()), beforeSecond + 1);
+    EXPECT_EQ(Dump(primary.Get()), drawnOnFront);
+    EXPECT_EQ(Dump(back), drawnOnBack);
+    EXPECT_EQ(Dump(hooks::ShownPicture(dd.Get()).View()), drawnOnFront);
     // Only the front of a chain can be flipped; the back buffer refuses, even though it belongs to
     // the same chain.
     EXPECT_EQ(back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
@@ -186,11 +224,19 @@
 {
     auto primary = CreateFlipChain(dd.Get());
     auto tile = MakeSurface(dd.Get(), 4, 4, PixelLayout::Rgb565());
+    std::mt19937 rng(6);
+    FillRandom(tile.Get(), rng);
     Put(tile.Get(), 0, 0, 0xABCD);
+    // The picture to expect is the front as it was, with the tile laid over it at (10, 20).
+    auto expected = Dump(primary.Get());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            expected[std::size_t((20 + y) * 800 + 10 + x)] = Raw(tile.Get(), x, y);
     const int before = hooks::PresentCount(dd.Get());
     ASSERT_EQ(primary->BltFast(10, 20, tile.Get(), nullptr, 0), DD_OK);
     EXPECT_EQ(hooks::PresentCount(dd.Get()), before + 1);
     EXPECT_EQ(platform::ReadRaw(hooks::ShownPicture(dd.Get()).View(), 10, 20), 0xABCDu);
+    EXPECT_EQ(Dump(hooks::ShownPicture(dd.Get()).View()), expected);
 }
 
 // No cooperative level has been set here, so both the mode change and the flip chain are refused.
@@ -258,14 +304,8 @@
     ASSERT_EQ(shown.width, 200);
     ASSERT_EQ(shown.height, 150);
     const PixelView view = shown.View();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(platform::ReadRaw(view, x, y) & 0xFFFFFF, Raw(back.Get(), x / 2, y / 2) & 0xFFFFFF)
-                << x << "," << y;
-    // The first column right of the blit and the first row below it must still be zero, so the
-    // stretch did not run over.
-    EXPECT_EQ(platform::ReadRaw(view, 40, 0), 0u);
-    EXPECT_EQ(platform::ReadRaw(view, 0, 20), 0u);
+    // Everything right of the blit and below it must still be zero, so the stretch did not run over.
+    ExpectOnlyTheBlitShows(view, back.Get(), RECT{0, 0, 40, 20});
 }
 
 TEST_F(WindowMode, BlitIsClippedToTheClientArea)
@@ -284,6 +324,7 @@
     EXPECT_EQ(platform::ReadRaw(view, 0, 0) & 0xFFFFFF, Raw(back.Get(), 10, 10) & 0xFFFFFF);
     EXPECT_EQ(platform::ReadRaw(view, 9, 9) & 0xFFFFFF, Raw(back.Get(), 19, 19) & 0xFFFFFF);
     EXPECT_EQ(platform::ReadRaw(view, 10, 0), 0u);
+    ExpectOnlyTheBlitShows(view, back.Get(), RECT{-10, -10, 10, 10});
     // This rectangle starts 500 pixels right of the origin, beyond the 200-pixel window. Being
     // clipped away entirely still counts as success, whereas a rectangle whose right is less than
     // its left is an error.
@@ -293,6 +334,36 @@
     EXPECT_EQ(primary->Blt(&inverted, back.Get(), nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
     // BltFast does not clip, so it is refused on a surface with a clipper attached.
     EXPECT_EQ(primary->BltFast(0, 0, back.Get(), nullptr, 0), DDERR_UNSUPPORTED);
+    // Neither the blit clipped away nor the two refused ones may change what the window shows.
+    EXPECT_EQ(Dump(hooks::ShownPicture(dd.Get()).View()), Dump(view));
+}
+
+// The opposite corner: the source start stays and its end is cut. Client (190, 140) shows source
+// (0, 0), and the last client pixel, (199, 149), shows (9, 9).
+TEST_F(WindowMode, BlitIsClippedAtTheRightAndBottom)
+{
+    const POINT origin = platform::ClientOrigin(window.Handle());
+    auto back = MakeSurface(dd.Get(), 20, 20, PixelLayout::Xrgb8888());
+    std::mt19937 rng(7);
+    FillRandom(back.Get(), rng);
+    RECT screen{origin.x + 190, origin.y + 140, origin.x + 210, origin.y + 160};
+    ASSERT_EQ(primary->Blt(&screen, back.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    hooks::Picture shown = hooks::ShownPicture(dd.Get());
+    ExpectOnlyTheBlitShows(shown.View(), back.Get(), RECT{190, 140, 210, 160});
+}
+
+// The source hangs over each edge by 20 pixels, so both its start and its end are cut. Client
+// (0, 0) shows source (20, 20), and no client pixel is left uncovered.
+TEST_F(WindowMode, BlitLargerThanTheWindowIsClippedOnAllSides)
+{
+    const POINT origin = platform::ClientOrigin(window.Handle());
+    auto back = MakeSurface(dd.Get(), 240, 190, PixelLayout::Xrgb8888());
+    std::mt19937 rng(8);
+    FillRandom(back.Get(), rng);
+    RECT screen{origin.x - 20, origin.y - 20, origin.x + 220, origin.y + 170};
+    ASSERT_EQ(primary->Blt(&screen, back.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    hooks::Picture shown = hooks::ShownPicture(dd.Get());
+    ExpectOnlyTheBlitShows(shown.View(), back.Get(), RECT{-20, -20, 220, 170});
 }
 
 TEST_F(WindowMode, ClipperKeepsItsWindow)
